The snapshot command has no edit verb, so a snapshot's name and description can't be changed once it has been taken. A script that renames snapshots can't run against the simulator. Please support `snapshot <vm> edit <name or UUID>` and `snapshot <vm> edit --current`, with `--name`, `--description` or both. An empty description clears the old one. A call with nothing to change or with a surplus argument should be a usage error, and so should an empty new name. A new name that is the UUID of one of the VM's snapshots should also be refused. A refused edit must change nothing, and the other verbs must behave as before.

The `VERBS` table has rows for `list`, `take`, `delete`, `restorecurrent` and `restore`, and `snapshot_command` compares `c.args[2]` with each of them. `edit` has no row, so no handler can run for it. That leaves a script with no way to correct a name or description except deleting the snapshot and taking another, which produces a different UUID and captures a later state.

The data model needs no extension. `SNAPSHOT` already has `name` and `description` as plain strings, and its `uuid` and `parent` fields are separate from them. The links between snapshots are UUIDs: `delete_snapshot` compares `x.parent` with `gone.uuid`. Assigning a new name therefore can't break the tree or move the current mark.

I want the new verb to be an ordinary handler with the same signature as the others. It has to settle which snapshot is meant, what should change and whether the new name is acceptable, and only then write. If every check comes before the first assignment, a refused call leaves both fields as they were. This matters most when the call gives both options, because a bad name must not let the description through.

Choosing the snapshot by name is what `delete_snapshot` already does. It reports "Missing snapshot name" when there is no positional argument, and otherwise calls `m.snapshot` and reports a failed lookup through `snapshot_not_found`. I would move exactly that sequence into a helper, `find_named`, and let both handlers call it. Delete keeps its messages and their order, and edit gets the same ones without a second copy.

`--current` has a counterpart in `restore_current_snapshot`, which looks up `m.current_snapshot` and calls `no_snapshots` when the result is null. I would put that into `find_current` in the same way. An `edit --current` on a VM without a current snapshot then gives the same answer as `restorecurrent`, with status 1. Plain `restore` stays out of this, because it reports a missing name as an unknown snapshot with an empty name, and sharing `find_named` would change that.

The options need one distinction that `OPTIONS::get` doesn't make well. It returns a fallback for a missing key, and that fallback is an empty string unless the caller passes another. For edit, a missing `--description` means the text stays, while `--description ""` means it is cleared. A sentinel fallback would work only until somebody used the sentinel as a description. I prefer to search `o.pairs` directly and return a pointer that is null when the option is absent; if an option is repeated, the last value counts.

The flag set needs care as well. `parse_options` is given the flags that take no value, and anything else that looks like an option is a pair with a value. If `--current` is not in that set, `edit --current --name second` probably takes `--name` as the value of `--current`. Adding `--current` to the common set would fix this, but it would also change how the other verbs parse that word. I would therefore add it only when the verb is `edit`. The four existing flags stay accepted for every verb, including the new one.

New names need two restrictions, because `m.snapshot` takes a name or a UUID through a single parameter. An empty name is no usable argument, and `m.current_snapshot` is itself empty when nothing is current, so a lookup for the current snapshot could then match the empty name. A name equal to the UUID of a snapshot in the same VM could send a later lookup to the wrong one. The first case is a usage error. The second gets an error report with `INVALID_ARGUMENT`, because the command line is well formed and only the value is unacceptable.

I would not forbid duplicate names. `take` doesn't refuse them either, so a ban in edit alone would be inconsistent. Anyone with two snapshots of the same name can still address either by its UUID, and can now use edit to tell them apart.

Surplus arguments deserve an error here, because an unquoted name with a blank in it is an easy mistake. With a named target one positional argument is allowed, and with `--current` none is. The first argument beyond that limit goes into an "Invalid parameter" message. This also covers a call that gives both a name and `--current`, where it would be unclear which snapshot is meant. A call with neither `--name` nor `--description` is refused too, so a mistyped option name doesn't look like a successful edit.

Take a VM `box` whose only snapshot is `first`, with the description `clean`, and the call `snapshot box edit first --name second`. Today `verb` is `edit`, no row in `VERBS` equals it, and the snapshot keeps its name. With the handler in place, `find_named` returns the snapshot, `name` points to `second` and `description` is null. The name becomes `second`, the description stays `clean`, and the reply is empty with status 0.

For `snapshot box edit --current --name "" --description new`, assume that `first` is current. `find_current` returns it, and both pointers are set. `refuse_new_name` then sees the empty string, reports "Empty snapshot name" as a usage error with status 2, and the handler returns before either assignment. The snapshot still reads `first` and `clean`. With only `--description ""`, the name check is skipped and the description becomes empty.

Edit doesn't need to look at the VM's state. It changes neither `m.state` nor the saved guest time, so it has no reason to refuse a running VM as the restore verbs do. It also doesn't have to write anything itself: `STATE::close` writes what changed, and the serialized record presumably includes both fields, which a test should confirm by reading them back in a later call. On success it prints nothing, since there is no long operation that would call for a progress line.

Tests should cover a rename, a description change and both together, each by name, by UUID and through `--current`, and check that the UUID and parent are unchanged. They should also pin down clearing the description, the refusals, and that each refusal leaves both fields intact. For the shared helpers, a delete without a name, a delete of an unknown name and a `restorecurrent` without a current snapshot should give the same output and status as today.

@@ -1,5 +1,6 @@
-// Snapshots: snapshot take, list, delete, restore and restorecurrent.
+// Snapshots: snapshot take, list, edit, delete, restore and restorecurrent.
 #include <algorithm>
+#include <set>
 
 #include "sim_commands.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Used by delete and restore; the name is put into the message as the user typed it.
+// Used by delete, edit and restore; the name is put into the message as the user typed it.
 void snapshot_not_found(CALL& c, const std::string& name) {
     c.fail("Could not find a snapshot named '" + name + "'", OBJECT_NOT_FOUND, "MachineWrap",
            "IMachine", "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
@@ -17,6 +18,38 @@
 void no_snapshots(CALL& c) {
     c.say("This machine does not have any snapshots\n");
     c.reply.status = 1;
+}
+
+// The snapshot that the first positional argument names, by name or UUID; null, with the error
+// already reported, when the argument is missing or names none.
+SNAPSHOT* find_named(CALL& c, MACHINE& m, const OPTIONS& o) {
+    if (o.positional.empty()) {
+        c.syntax_error("Missing snapshot name");
+        return nullptr;
+    }
+    SNAPSHOT* s = m.snapshot(o.positional[0]);
+    if (!s)
+        snapshot_not_found(c, o.positional[0]);
+    return s;
+}
+
+// The current snapshot. Null when no snapshot is current, which is reported in the same way as an
+// empty list.
+SNAPSHOT* find_current(CALL& c, MACHINE& m) {
+    SNAPSHOT* s = m.snapshot(m.current_snapshot);
+    if (!s)
+        no_snapshots(c);
+    return s;
+}
+
+// The value given for an option, the last one when it was repeated; null when the option is
+// absent. OPTIONS::get would return an empty text both for an absent option and for an empty value.
+const std::string* given_value(const OPTIONS& o, const std::string& key) {
+    const std::string* value = nullptr;
+    for (const auto& pair : o.pairs)
+        if (pair.first == key)
+            value = &pair.second;
+    return value;
 }
 
 // Prints the children of one parent, each followed by its own subtree, with siblings in list
@@ -77,15 +110,9 @@
 
 // The snapshot's one child (if any) takes its place in the tree.
 void delete_snapshot(CALL& c, MACHINE& m, const OPTIONS& o) {
-    if (o.positional.empty()) {
-        c.syntax_error("Missing snapshot name");
-        return;
-    }
-    SNAPSHOT* s = m.snapshot(o.positional[0]);
-    if (!s) {
-        snapshot_not_found(c, o.positional[0]);
-        return;
-    }
+    SNAPSHOT* s = find_named(c, m, o);
+    if (!s)
+        return;
     // The erase below ends the life of the element s points to, and the loops compare against its
     // UUID, so they work on a copy.
     SNAPSHOT gone = *s;
@@ -113,6 +140,55 @@
     c.say(PROGRESS);
 }
 
+// Names and UUIDs go through the same lookup, so a name that is empty or that is the UUID of a
+// snapshot of this VM could lead a later command to the wrong one. A name that another snapshot
+// bears is fine, since take does not refuse it either. True means refused, with the error already
+// reported.
+bool refuse_new_name(CALL& c, const MACHINE& m, const std::string& name) {
+    if (name.empty()) {
+        c.syntax_error("Empty snapshot name");
+        return true;
+    }
+    for (const auto& x : m.snapshots) {
+        if (x.uuid != name)
+            continue;
+        c.fail("The new name '" + name + "' is the UUID of the snapshot '" + x.name + "'",
+               INVALID_ARGUMENT, "SnapshotWrap", "ISnapshot",
+               "COMSETTER(Name)(Bstr(pszName).raw())");
+        return true;
+    }
+    return false;
+}
+
+// Changes the name, the description or both, and prints nothing. The UUID, the place in the tree
+// and the current mark stay, so this is allowed in every state of the VM.
+void edit_snapshot(CALL& c, MACHINE& m, const OPTIONS& o) {
+    // --current stands in for the name, so a name beside it is one argument too many.
+    const bool current = o.has("--current");
+    const size_t allowed = current ? 0 : 1;
+    if (o.positional.size() > allowed) {
+        c.syntax_error("Invalid parameter '" + o.positional[allowed] + "'");
+        return;
+    }
+    SNAPSHOT* s = current ? find_current(c, m) : find_named(c, m, o);
+    if (!s)
+        return;
+    const std::string* name = given_value(o, "--name");
+    const std::string* description = given_value(o, "--description");
+    if (!name && !description) {
+        c.syntax_error("Missing --name or --description");
+        return;
+    }
+    // Checked before anything is assigned, so a refused edit changes neither field.
+    if (name && refuse_new_name(c, m, *name))
+        return;
+    if (name)
+        s->name = *name;
+    // An empty text is a value like any other here and clears the description.
+    if (description)
+        s->description = *description;
+}
+
 // A snapshot taken online leaves the VM saved at its guest time, one taken offline powered off.
 void restore(CALL& c, MACHINE& m, const SNAPSHOT& s) {
     c.say("Restoring snapshot '" + s.name + "' (" + s.uuid + ")\n");
@@ -150,12 +226,9 @@
 void restore_current_snapshot(CALL& c, MACHINE& m, const OPTIONS&) {
     if (refuse_restore_while_running(c, m))
         return;
-    SNAPSHOT* s = m.snapshot(m.current_snapshot);
-    // Null when no snapshot is current, which is reported in the same way as an empty list.
-    if (!s) {
-        no_snapshots(c);
-        return;
-    }
+    SNAPSHOT* s = find_current(c, m);
+    if (!s)
+        return;
     restore(c, m, *s);
 }
 
@@ -167,7 +240,7 @@
 } VERBS[] = {
     {"list", list_snapshots},      {"take", take_snapshot},
     {"delete", delete_snapshot},   {"restorecurrent", restore_current_snapshot},
-    {"restore", restore_snapshot},
+    {"restore", restore_snapshot}, {"edit", edit_snapshot},
 };
 
 }  // namespace
@@ -178,9 +251,13 @@
         return;
     const std::string& verb = c.args[2];
     OPTIONS o;
-    // Options are read before the verb is looked up, and the same flags are accepted for every
-    // verb; a handler ignores those it has no use for.
-    if (!parse_options(c, 3, {"--live", "--uniquename", "--machinereadable", "--details"}, o))
+    // Options are read before the verb is looked up. These four flags are accepted for every verb;
+    // a handler ignores those it has no use for. --current is a flag for edit alone, so that the
+    // other verbs read their arguments without it.
+    std::set<std::string> flags = {"--live", "--uniquename", "--machinereadable", "--details"};
+    if (verb == "edit")
+        flags.insert("--current");
+    if (!parse_options(c, 3, flags, o))
         return;
     for (const auto& row : VERBS) {
         if (verb == row.verb) {
